The figures from TPictureStage::Show can be wrong without anyone noticing. Repaints and other events still queued from earlier work, for instance from a round whose load failed halfway, are handled while the next round's clock runs and are charged to that round. The check afterwards also accepts a box as soon as it has had one paint event, however little of it that event covered. Work pending when a round begins should stay out of its times, and a round that leaves a visible part of one of its boxes unpainted should be rejected. The error should name the slot and, for a partly painted box, say how much is missing.

Show exists to produce two numbers, LoadMs and ShownMs, and to refuse to return them when the round did not really paint. I see one weakness on each side of that job. The clock can include work that does not belong to the round, and the refusal rests on weaker evidence than the file's opening comment suggests when it speaks of a round that painted too little.

The first weakness is at the start of Show. It clears Counter.Paints and then takes the start time at once. Clearing the map forgets paints that have already happened, but it does nothing about events that are still queued. Show later lets the event loop carry out the repaints and reads ShownMs after that, so anything queued before start is handled inside the measured span.

A failed round shows how this happens. Suppose Show runs for TWay::Ours with a good file for slot 0 and a missing file for slot 1. The load of slot 1 throws, and Show ends before it reaches the event loop. The picture box of slot 0 has probably already asked for its own repaint, because a picture box that takes a new picture normally does. The comparison bench prints a way's failure text, so it probably goes on to another way afterwards, and that way's round then paints the leftover.

In numbers, take the illustration that the code already uses: 30 ms to load and 5 ms to paint, so ShownMs is 35. If the leftover repaint takes 4 ms, the next round reports 39 under the present lines, although its own work is unchanged. LoadMs stays at 30, because the queue is only served after loading. The extra 4 ms therefore look like slow painting by the wrong way.

The cure is to handle the queue before the clock starts and only then to forget the recorded paints. The order matters. If the record were cleared first, the paints of the leftover events would be written into it afterwards and would count for the new round. With BeginRound doing both in the right order, the same example gives 35 again, and the leftover 4 ms are spent before start.

I considered cleaning up at the end of a failed Show instead. That would cover the halfway failure, but not events queued by whatever else ran between two rounds, such as a game played in the program's own window. The start of the round is the one point that every round passes, whatever came before it. The cost is that Show now handles pending events even when its own first load then fails, which I consider harmless.

The second weakness is the check at the end. Paints holds an int for each box, and Show throws only when that int is 0. An event that covers a single row of pixels raises the int to 1 just as an event for the whole box does. Since update() is requested for the whole box, Qt probably delivers the whole visible part in practice, but the check is there precisely so that nobody has to assume this.

So the filter should record where a box painted and not how often. A paint event carries its region in the box's own coordinates, and I unite those regions in a map keyed by the box, as before. Uniting is necessary because one repaint may arrive as several events. Keeping only the last region would reject a box that was painted completely in two strips.

The yardstick has to be visibleRegion() and not rect(). The reference boxes are deliberately placed in the stacking order of the real ones, so that whatever covers a real box covers its replacement too. An opaque control on top means that Qt does not ask the box to paint those pixels, and comparing with the full rectangle would then reject a sound round. visibleRegion() leaves out what opaque siblings cover and what a parent clips.

Take a fully visible box of 200 by 150 pixels that receives one paint event for its top 100 rows. Today its count is 1 and Show returns the times. With the region recorded, 10000 of its 30000 visible pixels are missing, and Show throws a message such as "fair Qt: only part of a box was painted, 10000 of 30000 visible pixels are missing (slot 2)". If a second event covers the remaining 50 rows, the union is complete and the round is accepted.

A box without any paint event keeps its present wording, "a box was not painted", and its std::logic_error, but the text now ends with the slot, for example "(slot 1)". The number is TSlotFile's own Slot, counted from 0, so it matches what the caller passed in. A box with an empty visible region and no paint event is still rejected, because PaintFault looks at the covered region before it computes what is missing. When several boxes are at fault, the first one in the order of files is reported, and this holds for both kinds of fault.

I do not want to reject more than that. It would be tempting to throw when a box of another way paints during the round, or when a box paints twice. However, a timer in one of the windows can probably cause such a paint at any moment, for instance the blinking cursor of a text box, and a bench that fails at random is worse than a slightly noisy figure. For the same reason, BeginRound only promises to handle what is pending when it is called.

The record must not distort the measurement either. Inside the clock, the filter does one map lookup and one region union per paint event, which should be tiny next to drawing a picture and is the same for all ways. The comparison with the visible region and the counting of pixels run only after ShownMs has been read. The filter still returns false, so the boxes paint as before.

A test should pin down three things. After a round that throws on its second file, the next round of another way should succeed, and the first box's repaint should be finished before that round starts loading. A normal round should pass for all four ways in each look, which shows that visibleRegion() agrees with what Qt paints where controls overlap the pictures. A box whose window is hidden should still fail with a message that contains "a box was not painted" and the right slot.

@@ -1,8 +1,10 @@
 /*
  * Times how long pictures take to load and to paint, in the program's own quiz window and in three
  * reference windows. TWindows finds the box for a way and a slot; Show loads through it, requests
- * repaints and lets the event loop carry them out. One event filter on all the boxes counts their
- * paints, and Show relies on that count to reject a round that painted too little.
+ * repaints and lets the event loop carry them out. Before its clock starts, Show handles what
+ * earlier work left in the event queue, so that work is not timed. One event filter on all the
+ * boxes records the region their paint events cover, and Show relies on that record to reject a
+ * round that left a visible part of one of its boxes unpainted.
  */
 #include "PictureStage.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <chrono>
 #include <map>
@@ -45,17 +49,49 @@
   }
 };
 
-class TPaintCounter : public QObject {
+// Where the watched boxes painted since the last Forget, each in its own coordinates.
+class TPaintRecord : public QObject {
 public:
-  std::map<const QObject*, int> Paints;
+  void Forget() { Painted_.clear(); }
+
+  // The union of the box's paint events, since one repaint may arrive as several; empty when
+  // there was none.
+  QRegion Covered(const QWidget& box) const {
+    const auto found = Painted_.find(&box);
+    return found == Painted_.end() ? QRegion() : found->second;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint)
-      ++Paints[watched];
-    // False passes the event on, so counting does not stop the box from painting.
+      Painted_[watched] += static_cast<QPaintEvent*>(event)->region();
+    // False passes the event on, so recording does not stop the box from painting.
     return false;
   }
-};
+
+private:
+  std::map<const QObject*, QRegion> Painted_;
+};
+
+int PixelCount(const QRegion& region) {
+  int count = 0;
+  for (const QRect& rect : region) // the rectangles of a region do not overlap
+    count += rect.width() * rect.height();
+  return count;
+}
+
+// What is wrong with the painting of a box, or "" when all of its visible part was painted.
+std::string PaintFault(const TPaintRecord& record, const QWidget& box) {
+  const QRegion covered = record.Covered(box);
+  if (covered.isEmpty())
+    return "a box was not painted";
+  // Not the whole rectangle: Qt asks no box to paint what an opaque control on top of it hides.
+  const QRegion visible = box.visibleRegion();
+  const int missing = PixelCount(visible - covered);
+  if (missing == 0)
+    return "";
+  return "only part of a box was painted, " + std::to_string(missing) + " of " +
+         std::to_string(PixelCount(visible)) + " visible pixels are missing";
+}
 
 // A quiz window whose picture boxes are replaced by reference boxes of the same rows.
 struct TReferenceWindow {
@@ -99,7 +135,7 @@
 struct TPictureStage::TWindows {
   THeadlessProgram& Program;
   TReferenceWindow FairQt, NaiveQt, Floor;
-  TPaintCounter Counter;
+  TPaintRecord Painted;
 
   TWindows(const TLook& look, THeadlessProgram& program)
       : Program(program), FairQt(look, program), NaiveQt(look, program), Floor(look, program) {}
@@ -129,21 +165,39 @@
                    : way == TWay::NaiveQt ? LoadNaiveQt(path, box->Row)
                                           : LoadFloor(path, box->Row);
   }
+
+  // Handles what is still pending, such as the repaint of a box loaded in a round that then
+  // failed. The record is cleared last, so the paints this causes are forgotten too.
+  void BeginRound() {
+    QCoreApplication::processEvents();
+    Painted.Forget();
+  }
+
+  // Throws for the first of the files whose box has a visible part left unpainted since
+  // BeginRound.
+  void CheckPainted(TWay way, const std::vector<TSlotFile>& files) {
+    for (const TSlotFile& file : files) {
+      const std::string fault = PaintFault(Painted, *Box(way, file.Slot));
+      if (!fault.empty())
+        throw std::logic_error(std::string(WayName(way)) + ": " + fault + " (slot " + std::to_string(file.Slot) + ")");
+    }
+  }
 };
 
 TPictureStage::TPictureStage(const TLook& look, THeadlessProgram& program)
     : Windows_(std::make_unique<TWindows>(look, program)) {
   for (TWay way : AllWays)
     for (int slot = 0; slot < 4; ++slot)
-      Windows_->Box(way, slot)->installEventFilter(&Windows_->Counter);
+      Windows_->Box(way, slot)->installEventFilter(&Windows_->Painted);
 }
 
 // Defined here because the unique_ptr needs the complete TWindows to delete it.
 TPictureStage::~TPictureStage() = default;
 
 TShowTimes TPictureStage::Show(TWay way, const std::vector<TSlotFile>& files) {
-  // Paints from earlier rounds must not count for this one.
-  Windows_->Counter.Paints.clear();
+  // Before the clock starts: what earlier work left pending must neither be timed nor count as
+  // painted in this round.
+  Windows_->BeginRound();
   TShowTimes times;
   const auto start = TClock::now();
   for (const TSlotFile& file : files)
@@ -157,9 +211,7 @@
   // Measured from the same start, so it includes the loading: 30 ms to load and 5 ms to paint give
   // 35.
   times.ShownMs = MillisecondsSince(start);
-  // A box that had no paint event is missing from the map, and the lookup then yields 0.
-  for (const TSlotFile& file : files)
-    if (Windows_->Counter.Paints[Windows_->Box(way, file.Slot)] == 0)
-      throw std::logic_error(std::string(WayName(way)) + ": a box was not painted");
+  // Both times are taken by now, so the check adds nothing to them.
+  Windows_->CheckPainted(way, files);
   return times;
 }
